Flipping a sprite should mirror the picture inside its untrimmed box, but once a caller gives the sprite a content size of its own, a flip throws the picture to a different part of the node. getSpriteFrame goes wrong in the same way: the frame it returns claims the caller's size as its original size, so showing that frame again moves the quad. Both should go by the untrimmed size of the region on display, whatever content size is set later. Re-showing such a frame then gives the sprite the region's untrimmed size again, not the caller's. Sprites that are never resized must keep behaving as today.

A sprite deals with two sizes that usually agree: the untrimmed size of the region it shows, and the content size of the node. setSpriteFrame and setTextureRect make them equal by calling setContentSize with the untrimmed size and then computing quadRect_ from it. Later code reads getContentSize() and treats the answer as the untrimmed size. That holds only until somebody else calls setContentSize.

That call is open to anyone, because setContentSize is a public virtual method of Node and Sprite does not override it. A caller may well want a larger touch area or a fixed layout box. The call leaves quadRect_ where it was, so the picture is still drawn at its old place in content space. From then on the content size and the quad describe different boxes, and code that combines them gives wrong positions.

The first such code is in draw. Its comment says that flips mirror the whole untrimmed box, but the mirror matrices use cs.width and cs.height from getContentSize(). I take an untrimmed size of 100x80, a 60x40 region and an offset of (5, -3). The quad starts at (25, 17) and covers x from 25 to 85. Flipped in x with the content size untouched, it lands on 15 to 75, which is right.

Now the same sprite gets a content size of 200x80. Unflipped, the quad still covers 25 to 85. Flipped, the present matrix maps x to 200 - x, so the picture lands on 115 to 175. Turning on flipX_ therefore moves the picture to the other half of the node, although it should only mirror within its own 100-wide box. With the untrimmed width in the matrix, the flipped quad covers 15 to 75 again.

The second such code is getSpriteFrame, which passes getContentSize() as the original size of the new frame. For the resized sprite that gives 200x80, while the region and the offset are still those of a 100x80 frame. If that frame goes back through setSpriteFrame, the quad starts at ((200 - 60) / 2 + 5, (80 - 40) / 2 - 3), which is (75, 17) instead of (25, 17). The animation action takes a frame this way and hands it back when it restores the original, so this path is really used.

The obvious cure is a member that remembers the untrimmed size, but that means changing the class declaration for a value the sprite can already work out. quadRect_ comes from the region size, the untrimmed size and the trim offset by a simple formula, and the sprite keeps both quadRect_ and frameOffset_. Solving for the untrimmed width gives the quad width plus twice the difference between the quad origin and the offset. In the example that is 60 + (25 - 5) * 2 = 100 for the width and 40 + (17 + 3) * 2 = 80 for the height.

Another cure would be to recompute the quad whenever the content size changes, so that the two agree again. I reject it because it would move or stretch pictures that are drawn correctly today, for callers who only wanted a different box around them. The unflipped picture is not the problem, so its position should not change.

The inverse is only safe if the forward formula is the same everywhere. At present setSpriteFrame and setTextureRect each spell it out, one with the offset and one without. I put the placement into one file-local function, PlaceQuad, and its inverse UntrimmedSize right beside it, so that whoever alters one sees the other. setTextureRect passes the offset it has just reset to zero, which gives exactly the centring it does now.

There is one subtlety in setSpriteFrame. It calls setContentSize with the frame's original size and then reads the size back through getContentSize() to place the quad. If a subclass overrides setContentSize and keeps something else, the quad is centred in that other size, and the inverse would recover that size too. I place the quad from the frame's original size directly, as setTextureRect already does with its local size. For a sprite that stores what it is given, the two are the same value.

Rounding deserves a look, since the size is now derived instead of read. Atlas regions are normally whole pixels, so the centring yields whole or half units, and trim offsets are probably whole or half units as well. A float holds those exactly at any realistic texture size, so the inverse returns precisely the size that went in. With an odd width such as 99 and the same 60-wide region, the origin is 19.5 + 5 = 24.5, and 60 + 19.5 * 2 gives 99. Arbitrary fractional sizes could differ in the last bits, which is far below a pixel.

An untrimmed sprite is the simplest case. Its quad starts at (0, 0) with a zero offset, so the derived size is the region size itself. In draw I compute the box only when flipX_ or flipY_ is set, because an unflipped sprite has no use for it. The two mirror matrices and their order stay as they are, so a flipped sprite that was never resized gets the same transform as before.

One consequence is visible to callers. A frame taken from a resized sprite now carries the region's untrimmed size, so passing it to setSpriteFrame sets the content size to 100x80 in the example, where today it comes out as 200x80. Someone who resized a sprite and then runs an animation that restores the original frame has to set the custom size again afterwards. I accept that, because a frame should describe the picture, and setSpriteFrame replaces the content size for any frame it is given.

The anchor point is related to the content size but is a separate matter. Changing the content size also moves the anchor in points, so a centred sprite shifts in its parent when it is resized. That follows from how a node is positioned, and I leave it alone. The values above are all in content space, which is where the quad and the flips are defined, and a check should compare positions there or use an anchor of (0, 0).

A test should pin down both effects with the 100x80 frame. After setContentSize(200, 80), the frame from getSpriteFrame should report an original size of 100x80 and the unchanged offset of (5, -3). Drawn with flipX_ on, the picture should cover x from 15 to 75, both before and after the resize. A y flip deserves the same check: the quad covers 17 to 57 and should land on 23 to 63 of the 80-high box, even when the content height is something else.

@@ -3,8 +3,9 @@
  * texture. The factories run an init method on a new object and hand it out autoreleased, or
  * return null when that fails. Sprite setup goes through setTexture and setTextureRect, and a
  * sprite frame then passes through setSpriteFrame as well. These setters turn region, trim offset
- * and untrimmed size into a content size and a quad, which draw uses as they stand. Each node
- * holds its own reference to its texture.
+ * and untrimmed size into a content size and a quad. The quad is drawn where they put it, whatever
+ * content size the node is given later, so flips and getSpriteFrame work out the untrimmed size
+ * from the quad and the trim offset. Each node holds its own reference to its texture.
  */
 #include "engine/Sprite.h"
 
@@ -17,6 +18,24 @@
 
 namespace eng {
 namespace {
+
+// Places a texture region in content space. The region is centred in the untrimmed box, whose
+// bottom-left corner is the content origin, and then shifted by the trim offset. With an untrimmed
+// size of 100x80, a 60x40 region and an offset of (5, -3), the quad starts at
+// (20 + 5, 20 - 3) = (25, 17).
+Rect PlaceQuad(const Size& region, const Size& untrimmed, const Vec2& offset) {
+    return Rect((untrimmed.width - region.width) * 0.5f + offset.x,
+                (untrimmed.height - region.height) * 0.5f + offset.y, region.width, region.height);
+}
+
+// The inverse of PlaceQuad: the untrimmed size that a quad was placed in. The 60x40 quad at
+// (25, 17) with an offset of (5, -3) gives (60 + 20 * 2, 40 + 20 * 2) = 100x80. The node's content
+// size cannot stand in for this, because anyone may call setContentSize and the quad does not
+// follow. Whole and half units come back exactly.
+Size UntrimmedSize(const Rect& quad, const Vec2& offset) {
+    return Size(quad.size.width + (quad.origin.x - offset.x) * 2.0f,
+                quad.size.height + (quad.origin.y - offset.y) * 2.0f);
+}
 
 // Runs init on a new sprite and autoreleases it only on success, so a caller must retain it to
 // keep it. A failed sprite is not in an autorelease pool yet, so it is deleted directly, and its
@@ -112,17 +131,15 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     if (frame->getTexture() != texture_) setTexture(frame->getTexture());
+    textureRect_ = frame->getRect();
+    rectRotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
-    const Rect& r = frame->getRect();
-    rectRotated_ = frame->isRotated();
-    textureRect_ = r;
-    setContentSize(frame->getOriginalSize());
-    // Trimmed frames sit inside the untrimmed size, shifted by the trim offset.
-    const Size& cs = getContentSize();
-    // The region is centred in the untrimmed box, then shifted. With an original size of 100x80, a
-    // 60x40 region and an offset of (5, -3), the quad starts at (20 + 5, 20 - 3) = (25, 17).
-    quadRect_ = Rect((cs.width - r.size.width) * 0.5f + frameOffset_.x,
-                     (cs.height - r.size.height) * 0.5f + frameOffset_.y, r.size.width, r.size.height);
+    // Trimmed frames sit inside the untrimmed size, shifted by the trim offset. The quad is placed
+    // from the frame's own size and not from getContentSize(), since setContentSize is virtual and
+    // a subclass may keep another size.
+    const Size untrimmed = frame->getOriginalSize();
+    setContentSize(untrimmed);
+    quadRect_ = PlaceQuad(textureRect_.size, untrimmed, frameOffset_);
 }
 
 bool Sprite::setSpriteFrameByName(const std::string& frameName) {
@@ -134,7 +151,10 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!texture_) return nullptr;
-    return SpriteFrame::create(texture_, textureRect_, rectRotated_, frameOffset_, getContentSize());
+    // The frame describes the picture, so a content size set by a caller stays out of it. Showing
+    // the frame again then puts the quad back where it is now.
+    return SpriteFrame::create(texture_, textureRect_, rectRotated_, frameOffset_,
+                               UntrimmedSize(quadRect_, frameOffset_));
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -160,10 +180,9 @@
     textureRect_ = rect;
     rectRotated_ = rotated;
     frameOffset_ = Vec2();
-    Size cs = (untrimmedSize.width > 0 && untrimmedSize.height > 0) ? untrimmedSize : rect.size;
-    setContentSize(cs);
-    quadRect_ = Rect((cs.width - rect.size.width) * 0.5f, (cs.height - rect.size.height) * 0.5f, rect.size.width,
-                     rect.size.height);
+    const Size untrimmed = (untrimmedSize.width > 0 && untrimmedSize.height > 0) ? untrimmedSize : rect.size;
+    setContentSize(untrimmed);
+    quadRect_ = PlaceQuad(textureRect_.size, untrimmed, frameOffset_);
 }
 
 // --- drawing -----------------------------------------------------------------------
@@ -174,12 +193,16 @@
     if (opacity == 0) return;
     const Color3B& c = getDisplayedColor();
     AffineTransform t = transform;
-    // Flips mirror the whole untrimmed box, so a trimmed frame's offset mirrors too.
-    const Size& cs = getContentSize();
-    // The matrix maps x to width - x. In a box 100 wide, a quad covering 25 to 85 lands on 15 to
-    // 75.
-    if (flipX_) t = t.concat(AffineTransform{-1, 0, 0, 1, cs.width, 0});
-    if (flipY_) t = t.concat(AffineTransform{1, 0, 0, -1, 0, cs.height});
+    if (flipX_ || flipY_) {
+        // Flips mirror the whole untrimmed box, so a trimmed frame's offset mirrors too. The box
+        // is the one the quad was placed in, so a content size set later does not move the
+        // flipped picture.
+        const Size box = UntrimmedSize(quadRect_, frameOffset_);
+        // The matrix maps x to width - x. In a box 100 wide, a quad covering 25 to 85 lands on 15
+        // to 75.
+        if (flipX_) t = t.concat(AffineTransform{-1, 0, 0, 1, box.width, 0});
+        if (flipY_) t = t.concat(AffineTransform{1, 0, 0, -1, 0, box.height});
+    }
     renderer->drawTexture(texture_, textureRect_, rectRotated_, quadRect_, t, Color4B(c.r, c.g, c.b, opacity),
                           blend_);
 }
